SaveFile promises that signals the program handles or ignores are left to it, but the tests send SIGINT, SIGTERM and SIGHUP during a save only with their default action. A save that ended the program on an ignored SIGHUP, or swallowed a signal the program handles, would pass unnoticed. Please cover these three signals both ignored and handled, for a new file, a replaced file and a file overwritten in place. The save must finish with the whole new content, leave no temporary file, and leave the program's own choice for the signal in force.

The contract in engine/file_save.h makes two promises about signals. SIGINT, SIGTERM and SIGHUP that end the program during a save are dealt with, by removing the temporary file or by waiting until an overwrite in place is whole. Signals that the program handles or ignores are left to it. The overwrite test checks the first promise, but nothing in it touches the second.

The cause is plain in that test. It loops over the three signals, and the child process begins with std::signal(signal, SIG_DFL). The parent then requires WIFSIGNALED with the same signal number. An implementation that installed its own handler whatever the previous disposition was, and raised the signal again with its default action at the end, would satisfy this fully. It would also kill a program started under nohup, where SIGHUP is ignored precisely so that the work goes on.

The gap matters because SaveFile is shared by a command line and a window front end. Either may probably be run with an ignored SIGHUP or gain a handler for SIGINT. In both cases the disposition belongs to the program, and the save may neither end the process nor leave a different disposition behind.

I want one table, kSignalCases, that pairs each of the three signals with each way of taking it: SIG_DFL, SIG_IGN and a small handler called CountSignal. Nine flat rows suit this better than two nested loops. The overwrite test keeps a single loop and its body keeps its indentation, and each row has a name that SCOPED_TRACE can show when a check fails.

The handler does nothing except increment a volatile std::sig_atomic_t, which is safe inside a signal handler. Each row says how often the handler must run for one signal: 1 where it is installed and 0 otherwise. Every save runs in a forked child, so the counter starts from zero each time and the test process keeps its own dispositions.

LeftAsTaken turns the second promise into one check. It compares the counter with the expected number, then calls std::signal, which returns the disposition in force at that moment, and compares that with the row's handler. This covers two separate faults: a signal that was swallowed during the save, and a disposition that was not put back after it. The check has to run after SaveFile returns, because an implementation may hold signals back while it writes and deliver them only at the end, and the contract does not forbid that for handled ones.

In the overwrite test the default rows keep their present expectation unchanged. For the other rows the child must exit with status 0, which it does only when the save returned and LeftAsTaken holds; a throw still gives 3, and a wrong disposition or count gives 4. The content check after it stays common to all rows, since the file must hold the new content whether the program ended by the signal or carried on.

Take SIGINT as an example. The content there is ContentOf(1 << 20), and the signal goes out in the second pass, after the piece that starts at byte 32768 has been written. Under the present lines SIGINT always has its default action, so the only outcome tried is a child ended by SIGINT. With the new rows the same SIGINT is also sent while ignored, where the child must exit with 0 and a counter of 0, and while handled, where it must exit with 0 and a counter of 1.

A new file and a replaced file go through a temporary file rather than an overwrite, so they need a test of their own. I do not want to stretch the test in which a parent process signals a waiting child: there the child has to be released again once it survives the signal, which calls for more pipe handling. Sending the signal from inside the producer with kill(getpid(), ...) is simpler, and the overwrite test already does it that way. The new test skips the default rows, because a signal that ends the program is a different case with a different outcome.

InChild fits the new test well. It returns the text of its body, turns an exception into text and reports a child that ended by a signal. For an ignored SIGHUP on a new file, a correct save gives "left as taken", while one that ended the program would give "child ended by signal 1", so a failure explains itself. The test then requires the new content and a folder that holds out.txt alone, which rules out a leftover temporary file.

One edge case needs care. The contract allows SaveFile to call the producer twice, the first time only to measure, and it may do so if it falls back to an overwrite. If the producer sent the signal on every call, the handler could run twice and the count would fail for no good reason. The producer therefore remembers that the signal is sent and sends it only once. In the overwrite test the existing condition on the second pass already has that effect.

I leave SIGXFSZ out. Its rule is a different one, since passing the file size limit must fail the save instead of ending the program, and how a program's own handler for it should interact with that failure is less clearly stated. No production code has to change: these checks follow directly from the documented behaviour, and they need no root rights, no private mounts and no new header.

@@ -156,6 +156,34 @@
   std::signal(SIGXFSZ, SIG_IGN);  // the write past the limit then fails with EFBIG instead
   const rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+volatile std::sig_atomic_t signalsHandled = 0;
+void CountSignal(int) { signalsHandled = signalsHandled + 1; }
+
+// The signals that may end a program during a save, each in the ways a program may take it.
+struct SignalCase {
+  const char* name;
+  int signal;
+  void (*handler)(int);
+  int handled;  // how often CountSignal runs for one such signal
+};
+const SignalCase kSignalCases[] = {
+    {"SIGINT by default", SIGINT, SIG_DFL, 0},
+    {"SIGTERM by default", SIGTERM, SIG_DFL, 0},
+    {"SIGHUP by default", SIGHUP, SIG_DFL, 0},
+    {"SIGINT ignored", SIGINT, SIG_IGN, 0},
+    {"SIGTERM ignored", SIGTERM, SIG_IGN, 0},
+    {"SIGHUP ignored", SIGHUP, SIG_IGN, 0},
+    {"SIGINT handled", SIGINT, CountSignal, 1},
+    {"SIGTERM handled", SIGTERM, CountSignal, 1},
+    {"SIGHUP handled", SIGHUP, CountSignal, 1},
+};
+
+// Whether, after a save during which the signal of `row` came once, the program's handler has
+// seen it and the signal is still taken as before. For a child process: it resets the signal.
+bool LeftAsTaken(const SignalCase& row) {
+  return signalsHandled == row.handled && std::signal(row.signal, SIG_DFL) == row.handler;
 }
 
 // Fills the file system of `folder` until not one more byte fits.
@@ -660,11 +688,41 @@
   }
 }
 
+// A signal that the program ignores or handles is left to it: the save goes on to its end, and
+// the signal is taken in the same way afterwards.
+TEST(SaveFile, ASignalTheProgramIgnoresOrHandlesDoesNotStopTheSave) {
+  const std::string content = ContentOf(20000);
+  for (const auto& row : kSignalCases) {
+    if (row.handler == SIG_DFL) continue;  // ends the program instead
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (replacing ? ", replacing a file" : ", a new file"));
+      TempDir dir;
+      const std::string name = dir / "out.txt";
+      if (replacing) WriteFile(name, kOld);
+      const std::string report = InChild([&] {
+        std::signal(row.signal, row.handler);
+        bool sent = false;  // once only, even if the content is asked for twice
+        SaveFile(name, [&](const ContentWriter& write) {
+          const std::string_view text = content;
+          if (!write(text.substr(0, 10000))) return false;
+          if (!sent) sent = kill(getpid(), row.signal) == 0;
+          return write(text.substr(10000));
+        });
+        return std::string(LeftAsTaken(row) ? "left as taken" : "taken otherwise");
+      });
+      EXPECT_EQ(report, "left as taken");
+      EXPECT_THAT(FilesIn(dir.path()), ElementsAre("out.txt"));
+      EXPECT_EQ(Which(ReadFile(name), content), "new");
+    }
+  }
+}
+
 // A file written over in place (it has a second link) is never left cut: an ending signal that
-// arrives meanwhile ends the program once the file holds the whole new content.
+// arrives meanwhile ends the program once the file holds the whole new content, and one that the
+// program ignores or handles lets the save reach its end.
 TEST(SaveFile, ASignalDuringAnOverwriteInPlaceWaitsForTheWholeContent) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const auto& row : kSignalCases) {
+    SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string name = dir / "out.txt";
     WriteFile(name, kOld);
@@ -672,7 +730,7 @@
     const std::string content = ContentOf(1 << 20);
     const pid_t pid = fork();
     if (pid == 0) {
-      std::signal(signal, SIG_DFL);
+      std::signal(row.signal, row.handler);
       int passes = 0;
       try {
         SaveFile(name, [&](const ContentWriter& write) {
@@ -680,18 +738,22 @@
           ++passes;
           for (std::size_t at = 0; at < content.size(); at += 4096) {
             if (!write(std::string_view(content).substr(at, 4096))) return false;
-            if (passes == 2 && at == 8 * 4096) kill(getpid(), signal);
+            if (passes == 2 && at == 8 * 4096) kill(getpid(), row.signal);
           }
           return true;
         });
       } catch (...) {
         _exit(3);
       }
-      _exit(0);
+      _exit(LeftAsTaken(row) ? 0 : 4);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    if (row.handler == SIG_DFL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
+    } else {  // saved, and the signal is left to the program
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     EXPECT_EQ(Which(ReadFile(name), content), "new");
     EXPECT_THAT(FilesIn(dir.path()), ElementsAre("link.txt", "out.txt"));
   }
